JSON string literals escape only the control characters below 0x20. DEL and the C1 control characters, U+0080 to U+009F, are written raw, although control characters are promised to be escaped. They are invisible in an editor, and some tools treat U+0085 as a line break. Write them as `\u00xx` escapes too, so that the files stay readable while parsed values remain the same.

`jsonString` handles control characters in the default branch of its switch, and the test there is `static_cast<unsigned char>(c) < 0x20`. DEL is 0x7F, so it fails that test and is appended as it stands. The C1 control characters do not even reach the switch. In UTF-8 each takes two bytes, C2 80 to C2 9F, so the `length > 1` branch copies them through together with ordinary accented letters. The header promises that control characters are escaped, and the history output passes its non-numeric values through this function, so both groups can end up raw in a file.

JSON itself requires escapes only below 0x20, so today's output is valid. The gap is one of readability and of the stated promise. A `\u00xx` escape denotes the same character as the raw bytes, so a JSON parser returns the same string as before. Only someone comparing the file byte for byte will see a difference, and only for texts that hold these characters.

I considered escaping everything outside ASCII, which would need no special test for C1. That would turn readable names and symbols into escapes and give up the deliberate copying of multibyte text, so I keep the condition narrow. For C1 it is enough to look at two bytes: the lead must be C2 and the second byte at most 0x9F. With lead C2, the second byte equals the code point, so no general decoder is needed. The multibyte branch and the default branch would then both format an escape, so the `snprintf` call belongs in a small helper that both use. Its parameter is an `unsigned char`, which keeps the result at six characters plus the terminator, within the existing buffer of 8.

Take the bytes 41 7F. At present the literal holds A followed by a raw DEL; afterwards it holds `A\u007f`. Take 61 C2 85 62, which is a, U+0085, b. At present C2 85 is copied unchanged; afterwards the literal reads `a\u0085b`. The neighbour C2 A0, a no-break space, is not a control character and still goes through the plain append. Reading the second byte is safe because the check runs only once `length` is above 1, so the sequence is known to be complete. The index still advances by `length`, so the continuation byte is not visited again.

The comment at the top of the file says that well-formed multibyte UTF-8 is copied unchanged, which would no longer hold for C1, so it has to name that exception. Tests should pin down both ends of the range, C2 80 and C2 9F, along with C2 A0 as the first sequence left alone, and 7E beside 7F. A case for 1F, which still gives `\u001f`, would confirm that moving the formatting into the helper leaves the existing escapes as they are.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for CSV fields and JSON string literals. csvField quotes only when a field needs
- * it. jsonString walks the text with utf8Length: it copies well-formed multibyte UTF-8 unchanged,
- * replaces each byte that starts no valid sequence with U+FFFD, and escapes quotes, backslashes
- * and control characters.
+ * it. jsonString walks the text with utf8Length: it copies well-formed multibyte UTF-8 unchanged
+ * except for the C1 control characters, replaces each byte that starts no valid sequence with
+ * U+FFFD, and escapes quotes, backslashes and control characters, DEL and C1 included.
  */
 #include "text_escaping.h"
 
@@ -62,6 +62,22 @@
     return length;
 }
 
+// Whether the well-formed multibyte sequence at `at` is a C1 control character, U+0080 to U+009F.
+// These are the sequences C2 80 to C2 9F; C2 A0 is already the no-break space.
+bool isC1Control(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// Appends the character with this code as \u00xx.
+void appendEscape(std::string& out, unsigned char code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& value)
@@ -78,7 +94,12 @@
             continue;
         }
         if (length > 1) {
-            out.append(value, i, length);
+            if (isC1Control(value, i)) {
+                // After the lead C2 the second byte equals the code: C2 85 is U+0085.
+                appendEscape(out, static_cast<unsigned char>(value[i + 1]));
+            } else {
+                out.append(value, i, length);
+            }
             i += length;
             continue;
         }
@@ -89,10 +110,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                appendEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
